The XML parser tests record which delegate callbacks arrive, but ignore which parser each callback names and which thread it runs on. The log even aborts through a pointer that the test sets by hand, so a wrong parser argument would go unnoticed. Have the tests confirm that callbacks name the parser being run and arrive on the thread that called parse(), including a parse on a worker thread, from memory and from a URL. Also cover one delegate serving two parsers, where aborting one leaves the other to finish. All current checks must stay.

The `Log` delegate turns callbacks into strings, and the tests compare those strings. All three overrides receive an `XmlParser*` as their first argument, and all three leave it unnamed, so its value is thrown away. The log also keeps nothing about the thread on which a callback runs.

Both facts are part of what a delegate relies on. The parser's header says that callbacks run on the thread that called `parse()`, and that a parse from a URL should be called off the main thread. A delegate that touches state owned by its worker depends on that promise, and today a break in it would leave every compared string the same.

The abort path hides the argument further. When `abortAt` matches, the log calls `parser->abortParsing()` on its own `parser` member, which `abortStopsWithoutEnd` fills in with `log.parser = &parser`. The comment there even warns that the member has to be set beforehand. If the callback handed over some other pointer, the abort would still hit the right object, so the test proves nothing about the argument a real delegate would naturally use.

I therefore name the argument `sender` in each override and abort through it. The `parser` member then has no purpose, so it goes, together with the assignment in the abort test. The comment about setting it beforehand becomes false, so I reword it to say that the abort acts on the parser that the callback was given.

For the check itself, each callback records a pair of the sender and `std::this_thread::get_id()` in a `std::set`. `calledOnlyBy` then compares that set with a set holding the one expected pair. Equality is stricter than looking for the pair: an empty set fails, so a run with no callbacks cannot pass, and a single stray callback adds a second pair and fails too.

I considered putting the parser and the thread into the event strings, but that would change every expected list, and neither value is stable from run to run. Asserting inside the callbacks is also unattractive, because QtTest's checking macros return from the function they stand in, and on a worker thread that would not end the test function. Recording during the parse and checking afterwards on the test's own thread avoids both problems.

The thread parameter of `calledOnlyBy` defaults to the calling thread. A default argument is evaluated at the call, so the existing tests, which parse and check on the same thread, need only `log.calledOnlyBy(&parser)`. I add that to `documents`, which covers its rows ending in `end` as well as those ending in `error`, to the abort test, and to both parses in `loadsFromAUrl`, including the one whose fetch fails.

For the worker case, a small helper runs `parse()` on a `std::thread`, joins it, and returns the result with the worker's id. The join comes before anything reads the log, so the event list and the set need no lock. The main thread is alive throughout, so the worker's id cannot equal the main thread's id, and a callback delivered on the main thread would be caught.

Take `<a><b/></a>` parsed on the worker. The events are `a`, `b`, `end`, and under the present lines that list is all a test could compare; it would read the same if `end` had been delivered from another thread. Under the new lines the set must hold exactly one pair, `&parser` with the worker's id, and that stray `end` would make it two pairs and fail `calledOnlyBy`.

The abort example is `<a><b/><c/></a>` with `abortAt` set to `b`. The expected events stay `a`, `b`, `error` and `parse()` still returns false, but the call now goes through `sender`. If the callback passed a different parser, that one would be told to stop, `c` would be reported, and the comparison would fail. With the stored pointer, the same fault passes unseen.

Aborting through the argument also makes one log usable for two parsers, which the single stored pointer could not serve without being reassigned between parses. I add a case in which both parsers share a log: the first document is aborted at `b`, and the second, `<d><e/></d>`, must still run to its end. The expected list is `a`, `b`, `error`, `d`, `e`, `end`, so an abort that leaked from the first parser into the second would show up as a missing `end`.

The URL case on a worker belongs in `loadsFromAUrl` before the stand-in server is stopped, because the route is already mounted there. It fetches the same document again and expects the same events as the parse on the main thread. The main thread waits in `join()` meanwhile, so this assumes that the fetch does not need the main thread's event loop. That is probably so, given that the parser is documented as blocking and meant to be called off the main thread, but it is the one assumption to confirm when the test first runs. I leave the namespace arguments unchecked, because nothing I rely on here settles what the parser passes for them.

@@ -1,4 +1,7 @@
 #include <QtTest>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "peers/HttpStandIn.h"
 #include "platform/foundation/XmlParser.h"
@@ -11,8 +14,9 @@
 public:
     QStringList events;
     void parser_didStartElement_namespaceURI_qualifiedName_attributes(
-        XmlParser*, const QString& name, const QString&, const QString&,
+        XmlParser* sender, const QString& name, const QString&, const QString&,
         const QHash<QString, QString>& attributes) override {
+        note(sender);
         // Keys are sorted because a QHash has no fixed order; for example, <b y="2" z="&amp;"/>
         // logs as "b y=2 z=&".
         QStringList keys = attributes.keys();
@@ -20,15 +24,38 @@
         QString e = name;
         for (const QString& k : keys) e += " " + k + "=" + attributes.value(k);
         events << e;
-        // Aborts from inside the callback, which needs parser to have been set beforehand.
-        if (abortAt == name) parser->abortParsing();
+        // Aborts from inside the callback, on the parser that the callback was given.
+        if (abortAt == name) sender->abortParsing();
     }
-    void parserDidEndDocument(XmlParser*) override { events << "end"; }
-    void parser_parseErrorOccurred(XmlParser*, const QString&) override { events << "error"; }
+    void parserDidEndDocument(XmlParser* sender) override {
+        note(sender);
+        events << "end";
+    }
+    void parser_parseErrorOccurred(XmlParser* sender, const QString&) override {
+        note(sender);
+        events << "error";
+    }
+    // True when there were callbacks and all of them came from `parser` on `thread`.
+    bool calledOnlyBy(XmlParser* parser,
+                      std::thread::id thread = std::this_thread::get_id()) const {
+        return callers == std::set<Caller>{Caller(parser, thread)};
+    }
     // The name of the element at which to abort.
     QString abortAt;
-    XmlParser* parser = nullptr;
+
+private:
+    using Caller = std::pair<XmlParser*, std::thread::id>;
+    void note(XmlParser* sender) { callers.insert(Caller(sender, std::this_thread::get_id())); }
+    std::set<Caller> callers;
 };
+
+// Runs parse() on a thread of its own and waits for it; returns its result and that thread's id.
+std::pair<bool, std::thread::id> parseOnWorker(XmlParser& parser) {
+    std::pair<bool, std::thread::id> run;
+    std::thread worker([&] { run = {parser.parse(), std::this_thread::get_id()}; });
+    worker.join();
+    return run;
+}
 }  // namespace
 
 class TestXmlParser : public QObject {
@@ -62,18 +89,42 @@
         // Each row expects parse() to return true only when its events end in "end".
         QCOMPARE(parser.parse(), events.last() == "end");
         QCOMPARE(log.events, events);
+        QVERIFY(log.calledOnlyBy(&parser));
     }
 
     void abortStopsWithoutEnd() {
         XmlParser parser(QByteArray("<a><b/><c/></a>"));
         Log log;
         log.abortAt = "b";
-        log.parser = &parser;
         parser.setDelegate(&log);
         // The abort at b means c is never reported. The parse counts as failed and is logged as an
         // error.
         QVERIFY(!parser.parse());
         QCOMPARE(log.events, (QStringList{"a", "b", "error"}));
+        QVERIFY(log.calledOnlyBy(&parser));
+    }
+
+    void abortLeavesAnotherParserAlone() {
+        XmlParser first(QByteArray("<a><b/><c/></a>"));
+        XmlParser second(QByteArray("<d><e/></d>"));
+        Log log;
+        log.abortAt = "b";
+        first.setDelegate(&log);
+        second.setDelegate(&log);
+        // Both share the delegate, but only the first is aborted; the second runs to its end.
+        QVERIFY(!first.parse());
+        QVERIFY(second.parse());
+        QCOMPARE(log.events, (QStringList{"a", "b", "error", "d", "e", "end"}));
+    }
+
+    void callbacksRunOnTheParsingThread() {
+        XmlParser parser(QByteArray("<a><b/></a>"));
+        Log log;
+        parser.setDelegate(&log);
+        const auto [ok, thread] = parseOnWorker(parser);
+        QVERIFY(ok);
+        QCOMPARE(log.events, (QStringList{"a", "b", "end"}));
+        QVERIFY(log.calledOnlyBy(&parser, thread));
     }
 
     void loadsFromAUrl() {
@@ -89,6 +140,16 @@
         parser.setDelegate(&log);
         QVERIFY(parser.parse());
         QCOMPARE(log.events, (QStringList{"client isp=x", "end"}));
+        QVERIFY(log.calledOnlyBy(&parser));
+
+        // The same fetch off the main thread gives the same events, on the worker.
+        XmlParser remote(QUrl(base + "/doc.xml"));
+        Log away;
+        remote.setDelegate(&away);
+        const auto [ok, thread] = parseOnWorker(remote);
+        QVERIFY(ok);
+        QCOMPARE(away.events, log.events);
+        QVERIFY(away.calledOnlyBy(&remote, thread));
 
         const int port = http.port();
         // Once stopped, nothing listens on the port, so the fetch fails and the delegate gets one
@@ -99,6 +160,7 @@
         gone.setDelegate(&none);
         QVERIFY(!gone.parse());
         QCOMPARE(none.events, QStringList{"error"});
+        QVERIFY(none.calledOnlyBy(&gone));
     }
 };
 
